When offline or pending media has no known picture size, its placeholder is drawn at a single pixel, so viewers cannot see that the media is missing or still on its way. The placeholder for such media should fill the frame the request asks for, provided the request gives a size. Placeholders for media with a known size should keep their present size.

ProducePlaceholder draws the offline or pending picture at inSourceParams.mWidth by inSourceParams.mHeight, which is the size the media would play at. That is right as long as the media has a size. However, mWidth and mHeight in MediaNodeRenderState both default to 0, and media that is offline or pending is the most likely to have never had its picture read. The played size is probably derived from those two fields and rounded by Pixels, which never gives less than 1. A width and height of 0 then end up as a valid but useless frame of 1 by 1.

The request already holds a sensible answer. The black branch of the same function passes inParams to CutlistRenderer::GetBlackFrame, which makes a frame of the request's size. An offline or pending picture for media without a size should fill the same area. The pixel aspect ratio passed to LoadImageW is already inParams.mPixelAspectRatio, so the request's width and height fit it without any conversion.

I could substitute the request's size inside MediaSourceParams instead, but RenderableNodeMediaImpl calls that function too, and its meaning is the media's own size as the source chain sees it. Changing it would reach beyond placeholders. A small helper that picks the placeholder's size keeps the decision where the picture is drawn. It treats the size as unknown when either mWidth or mHeight is not positive, because one dimension alone does not give the shape of the picture. In that case both dimensions come from the request, not a mixture of the two sources.

Take pending media of 0 by 0 and a request of 1920 by 1080. Today inSourceParams carries 1 by 1, and the picture is drawn at that size. With the helper, the picture is drawn at 1920 by 1080. For media of 1440 by 1080 whose inSourceParams is 1440 by 1080, the helper returns those same numbers, so nothing changes. A request that has no size itself needs care: LoadImageW answers an empty reference for a width or height below 1, so taking 0 from the request would replace a tiny frame with no frame at all. The helper therefore uses the request only when both of its dimensions are above 0, and otherwise stays with inSourceParams.

A test should pin down the offline and pending pictures separately for media of 0 by 0, and check that the frame's bounds equal the request's size. It should also cover media with only one dimension set, media with a known size that differs from the request, and a request of 0 by 0, which must still give a frame. The black branch and the NotFound answer come before the size is chosen, so neither is affected. One thing still has to be checked: the frame hash must include the request's width and height, since the placeholder now depends on them directly.

@@ -41,6 +41,28 @@
 std::uint32_t Pixels(double inValue)
 {
     return static_cast<std::uint32_t>(std::max(1.0, std::round(inValue)));
+}
+
+struct PlaceholderSize
+{
+    std::int32_t mWidth;
+    std::int32_t mHeight;
+};
+
+// The size an offline or pending picture is drawn at: the size the media would play at
+// (inSourceParams), or the request's frame size when the media's own size is not known. E.g. media
+// 0x0 and a 1920x1080 request give 1920x1080. A request without a size leaves inSourceParams in
+// use, whose size is at least one pixel each way.
+PlaceholderSize GetPlaceholderSize(const MediaNodeRenderState& inState,
+                                   const CutlistRenderParams& inParams,
+                                   const CutlistRenderParams& inSourceParams)
+{
+    // One dimension alone does not give the picture's shape, so both have to be there.
+    const bool mediaSizeKnown = inState.mWidth > 0 && inState.mHeight > 0;
+    const bool requestSizeKnown = inParams.mWidth > 0 && inParams.mHeight > 0;
+    const CutlistRenderParams& sizing =
+        !mediaSizeKnown && requestSizeKnown ? inParams : inSourceParams;
+    return {static_cast<std::int32_t>(sizing.mWidth), static_cast<std::int32_t>(sizing.mHeight)};
 }
 
 // Made per request by RenderableNodeMediaImpl::GetProducer; used by one
@@ -221,12 +243,12 @@
         }
         if (!mState.mOfflinePicture && !mState.mPendingPicture)
             return QRT::kResult_NotFound;
-        // The picture is drawn at the size the media would play at, with the request's pixel
-        // aspect ratio and quality.
+        // The picture is drawn at the size the media would play at, or at the request's size when
+        // the media has none, with the request's pixel aspect ratio and quality.
+        const PlaceholderSize size = GetPlaceholderSize(mState, inParams, inSourceParams);
         outFrame = StaticImageFactory::LoadImageW(
             mState.mOfflinePicture ? kStaticImage_MediaOffline : kStaticImage_MediaPending,
-            static_cast<std::int32_t>(inSourceParams.mWidth),
-            static_cast<std::int32_t>(inSourceParams.mHeight),
+            size.mWidth, size.mHeight,
             mvxmediatypes::kPixelFormat_BGRA_4444_8u, inParams.mPixelAspectRatio,
             static_cast<mvxmediatypes::RenderQuality>(inParams.mQuality));
         return QRT::kResult_Success;
